The fitting tests redo work whose result they already have: the refitting test fills an identical source picture again for each screen, and the nearest-sampling test computes the same classic fit twice per screen width. Cut that repetition so the suite stays quick, keeping every check.

The refitting test loops over three screens and, inside that, over seven picture sizes. The source picture is built in the inner loop, yet its bytes come from i * 7 + y * 13 and its dimensions from size alone, so nothing in it depends on the screen. Each of the seven pictures is therefore allocated and filled three times with identical content. The fill also calls picture.row(y) for every byte, although the row start only changes with y.

For the 1200 by 900 picture, one fill writes 3,240,000 bytes, so the present loops write 9,720,000 bytes for that size. With sizes as the outer loop and screens inside it, the same picture is written once, which is 3,240,000 bytes. Over all seven sizes the total drops from 22,779,018 bytes to 7,593,006. Taking the row pointer once per y also removes the repeated row computation, which matters most in an unoptimised build, where the accessor is probably not inlined. The byte values stay the same: byte 10 of row 2 is 96 either way.

Swapping the loops is simpler than keeping the order and storing all seven pictures in a container, which would hold every large bitmap in memory at once. Sharing one picture between screens is safe because FitPicture takes it as a const reference. I could also shrink the sizes, but that would weaken the coverage, so they stay. In the nearest-sampling test, both expectations compare against FitPicture(picture, screen) for the same screen, so a single classic bitmap per screenW can serve both. That removes one fit for each of the widths 7, 20, 40 and 55. This saving is small next to the other one, but it is the same kind of waste.

Every combination of screen and size is still visited, and both width-mode comparisons keep their expected value and their screenW message. The only difference a reader of the test output could notice is order: if several refitting checks failed, they would be grouped by picture size instead of by screen. No new case is needed, since the existing expectations already pin down the behaviour.

@@ -90,9 +90,9 @@
     }
     for (const int screenW : {7, 20, 40, 55}) {
         const DeviceInfo screen = Screen(screenW, 6, 4);
-        EXPECT_TRUE(FitPicture(picture, screen, FitOptions{}) == FitPicture(picture, screen)) << screenW;
-        EXPECT_TRUE(NearestFit(picture, FitGeometryFor(40, 10, screen, FitMode::width)) == FitPicture(picture, screen))
-            << screenW;
+        const Bitmap classic = FitPicture(picture, screen);
+        EXPECT_TRUE(FitPicture(picture, screen, FitOptions{}) == classic) << screenW;
+        EXPECT_TRUE(NearestFit(picture, FitGeometryFor(40, 10, screen, FitMode::width)) == classic) << screenW;
     }
     // Fill on 10 × 10: scaled to 40 × 10 ... by height factor 1, cut 15 on the left.
     const Bitmap filled = FitPicture(picture, Screen(10, 10, 4), FitOptions{ScaleMethod::nearest, FitMode::fill});
@@ -113,12 +113,15 @@
 TEST(FitPicture, FittingAFittedPictureAgainChangesNothing) {
     const DeviceInfo screens[] = {Screen(300, 400, 4), Screen(7, 5, 2), Screen(600, 800, 4)};
     const int sizes[][2] = {{1200, 900}, {900, 1200}, {301, 401}, {299, 399}, {100, 50}, {300, 400}, {3, 2000}};
-    for (const DeviceInfo& screen : screens) {
-        for (const auto& size : sizes) {
-            Bitmap picture(size[0], size[1]);
-            for (int y = 0; y < size[1]; ++y) {
-                for (int i = 0; i < size[0] * 3; ++i) picture.row(y)[i] = static_cast<std::uint8_t>(i * 7 + y * 13);
-            }
+    for (const auto& size : sizes) {
+        // Filled once per size: every screen fits the same picture.
+        Bitmap picture(size[0], size[1]);
+        const int rowBytes = size[0] * 3;
+        for (int y = 0; y < size[1]; ++y) {
+            std::uint8_t* const row = picture.row(y);
+            for (int i = 0; i < rowBytes; ++i) row[i] = static_cast<std::uint8_t>(i * 7 + y * 13);
+        }
+        for (const DeviceInfo& screen : screens) {
             const Bitmap classic = FitPicture(picture, screen);
             EXPECT_TRUE(FitPicture(classic, screen) == classic) << size[0] << "x" << size[1];
             for (const ScaleMethod scale : {ScaleMethod::nearest, ScaleMethod::smooth}) {
